In a scrollable copy of an over-long menu, only the items visible when the copy first opens answer their mnemonic keys. Items that scroll into view later show an underlined letter that does nothing. Their letters should work once they have been shown. If several items share a letter, one currently in view should win. Items that have scrolled out should otherwise keep answering.

NoteMnemonics fills MenuScroll.Keys from source position 0 up to the `last` it is given. BuildScrollCopy calls it with first.Last, so the list describes the opening view. ApplyCopyView stores each new view in MenuScroll.View but leaves the keys alone. The scroll thread's steps and the rebuild at the start also go through ApplyCopyView, so after any of them the copy can hold items whose letters were never collected.

Take a source menu of 30 items where the copy opens on positions 0 to 11, item 2 is "&Copy", item 15 is "&Clear" and item 20 is "E&xport". After scrolling to positions 9 to 20, the present list still covers 0 to 11. X therefore has no entry, and C still belongs to item 2, although "&Clear" is the item on screen. With the keys collected per view, X belongs to item 20 and C to item 15. Scrolling back to positions 0 to 11 gives C to item 2 again, while X stays with item 20 as long as no item in view uses that letter.

The simplest alternative is to collect every source item once, when the copy is built. I decide against it because a key could then fire a command that the user has not yet seen in the copy, and because a letter used twice would always go to the upper item, even when only the lower one is in view. Keeping strictly the items in view is also simple, but it would take away letters that work today after their item has scrolled out. So the items in view come first, in menu order, and earlier entries follow only where their letter is still free. Dropping an earlier entry whose letter is taken loses nothing lasting, because that item is collected again when it returns to view. It also keeps the list from growing with each scroll step.

ApplyCopyView is the right place for the call, since it is where MenuScroll.View changes, and the first view passes through it as well. BuildScrollCopy then only has to empty the list, so that nothing from a previous copy counts as an earlier entry. The opening result should stay as it is, provided the first view starts at position 0, which it probably does, as the initial view takes items from the start. The work per step is one pass over the visible items' texts, and it runs once per view change, not once per pixel step. Holding the menu lock during the merge is harmless, because the merge only touches the two vectors.

A test should build a copy, check that a letter found only below the opening view does not fire, apply a view that contains its item, and check that it then fires. A second case should give two items the same letter and check which command arrives with each of them in view. A third should scroll an item with a unique letter out and check that it still fires.

@@ -267,16 +267,25 @@
   MenuTracking.CopyItemWidth = widest;
 }
 
-void NoteMnemonics(int last) {
-  MenuScroll.Keys.clear();
+// The keys the copy answers: those of the items `view` shows, in menu order, then those of
+// items shown earlier. An item that scrolled out keeps its key until an item in view has the
+// same one; it is noted again when it comes back.
+void NoteMnemonics(const CopyView& view) {
+  std::vector<CopyMnemonicKey> earlier;
+  earlier.swap(MenuScroll.Keys);
   ToolkitLockGuard lock(ToolkitLock::Menu);
-  for (int position = 0; position <= last; ++position) {
+  for (int position = view.First; position <= view.Last; ++position) {
     const MenuItemRecord* item = ItemRecordAt(MenuScroll.SourceMenu, static_cast<UINT>(position), true);
     if (item == nullptr) continue;
     const Text label = SplitItemText(item->ItemText).Label;
     const char16_t key = CopyMnemonic(label.data(), label.size());
     const UINT id = GetMenuItemID(MenuScroll.SourceMenu, position);
     if (key != 0) MenuScroll.Keys.push_back({key, static_cast<std::int32_t>(id)});
+  }
+  for (const CopyMnemonicKey& entry : earlier) {
+    const bool taken = std::any_of(MenuScroll.Keys.begin(), MenuScroll.Keys.end(),
+                                   [&entry](const CopyMnemonicKey& noted) { return noted.Key == entry.Key; });
+    if (!taken) MenuScroll.Keys.push_back(entry);
   }
 }
 
@@ -333,6 +342,7 @@
   if (kept >= 0) HighlightOnly(kept);
   if (spacerChanged) RemeasureSpacer();
   MenuScroll.View = view;
+  NoteMnemonics(view);
   MenuTracking.CopyRebuilding = false;
   if (window != nullptr) {
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
@@ -400,7 +410,7 @@
   MenuScroll.CopyHeight = CopyOuterHeight(first, CurrentCopyGeometry());
   MenuScroll.Rows.clear();
   MenuScroll.View = first;
-  NoteMnemonics(first.Last);
+  MenuScroll.Keys.clear();  // ApplyCopyView notes those of the first view
   ApplyCopyView(first, true);
   MeasurePopupMenuHeight(MenuTracking.CopyMenu);
   SetCopyScrollRunner(RunKeyboardCopyScroll);
